The look at a photo's headers is meant to be cheap, but for a JPEG it reads and keeps in memory the whole start of the file up to the frame header. This includes large metadata segments whose contents it never examines. A phone photo with a few megabytes of metadata before its frame costs megabytes of reading just to learn its size. The look should pass over the data of long segments without reading it, and should hold only a small part of the file at a time. What it reports for a photo, and the limit on how far it looks, must stay as they are.

HeaderReader holds the start of the file in one QByteArray, `m_bytes`, whose index is the file offset. When `has` is asked for bytes beyond the end of that array, it calls `Grow`, which reads on from the current end until the requested bytes are in. The reader therefore cannot reach a late offset without first reading every byte before it.

For PNG, BMP and GIF this costs nothing extra, because their sizes lie in the first few dozen bytes and the first read is 64 kB. A JPEG is different: its walk moves from segment to segment with `at += length`, so it already knows how far to jump. The jump only changes the offset, though. The next question about a byte at that offset makes `Grow` fetch the whole segment that was just passed.

The doubling in `Grow` makes this worse, since each read asks for at least twice what is already held. That keeps the number of reads low, but a frame header just past a power of two pulls in almost as much again behind it. The documentation of `kPhotoHeaderLookBytes` speaks of phone photos with about 4 MB of metadata before the frame, so this is an expected kind of file. Both the program and the photo child call `ReadPhotoDeclared`, so one photo can probably pay the cost twice.

Take a JPEG of 8 MiB with 40 application segments, each with a length field of 65535, followed by a baseline frame header of length 17. Each segment occupies 65537 bytes with its marker, so the frame's marker is at offset 2621482. Today the array grows from 65536 bytes through 2097152 to 4194304, so 4 MiB are read and held to learn two 16-bit numbers.

I make the array a window instead of a prefix. A new member, `m_at`, records the file offset of its first byte, and the accessors subtract it. `u8` is the only accessor that indexes the array directly, and the 16-bit and 32-bit ones are built on it, so the translation stays in one place.

`Load` replaces `Grow` and distinguishes two cases. If the requested offset lies inside the window or exactly at its end, the reader is going on through a run of bytes: it drops what lies before the offset and reads at least another 64 kB. If the offset lies beyond the window, or before it, the reader seeks there and starts a new window with one 16 kB block. The very first request takes the first path with an empty window at offset 0, so the first read is still 64 kB and a photo whose frame lies within it still costs a single request.

In the example, the second segment's marker is at offset 65539, just beyond the 65536 bytes held. The reader seeks to 65536 and loads one block. The same happens for each later segment and for the frame, which makes 40 jumps of 16384 bytes. With the first 65536 bytes that comes to 720896 bytes, or 704 KiB instead of 4 MiB, and at the end the window holds only 16 KiB. The frame header is read from the same offsets, so the reported size is the same.

I considered a smaller block, such as 4 kB, because a marker and its length need only four bytes. QFile normally keeps a read buffer of its own, however, and a request smaller than that buffer is probably filled up to about 16 kB anyway. Near the end of the permitted part, that filling could fetch bytes past `kPhotoHeaderLookBytes`, which the reader promises not to do. Starting a jump on a block boundary and ending reads on one avoids this, because the cap of 16 MiB is itself a whole number of blocks. A marker at offset 16777000, for instance, loads the block from 16760832 to 16777216 and nothing after it.

Another option would be to give the JPEG walk an explicit skip call and leave `has` as it is. That would put knowledge of the buffer into the format code, and the walk would have to decide when skipping pays. The reader already sees the gap between the requested offset and what it holds, so it can decide for itself, and the walk keeps its plain `at += length`. I put a short comment on that line, because it now determines what is read and not only where the walk looks.

The bounds test in `has` stays exactly as it is: an offset or count beyond the file's size or beyond the cap is refused before anything is loaded. A segment whose length points past the end of the file therefore still fails, and it still does so without a read. `Load` also limits its end to the smaller of the file size and the cap, and it still returns false when a read comes up short.

`find` needs more care, since it returned an offset computed from the start of the array. It now scans from the position of `at` within the window and adds the distance to `at`. When it reaches the end of the window without a match, `at` equals the end of what is held, which is the reading-on case. A long run of fill bytes is thus read in 64 kB steps without seeking. Those steps no longer double, so 16 MiB of fill takes 256 requests, which I accept in exchange for a window that stays small.

The window also changes a rule for callers inside the file: bytes confirmed by one `has` may be gone after a later one. I state this in the comment on `has`. The code already appears to ask for a range and read it straight away, but every accessor use should be checked against the request before it. If the seek fails, `Load` returns false before it touches the window, so what was held stays consistent with `m_at`.

The window's size is easy to bound for a JPEG. `Load` runs only when the requested range is not fully held, and a segment length fits in 16 bits, so fewer than 65535 old bytes are kept when the reader goes on. With the 64 kB then read, the window stays below 128 KiB. That is a firm improvement on an array that can grow to the full 16 MiB.

Tests should compare the declared size, format and sampling of JPEGs whose frame header sits in different places: inside the first 64 kB, after several maximum-length segments, across a 16 kB boundary, and after a fill run longer than 64 kB. A frame header that ends exactly at the cap should still be found, and one that reaches a byte beyond it should still give no photo. Where the platform can count the bytes a process reads, the 40-segment file is a good case for asserting that the look stays well under the frame's offset.

@@ -20,58 +20,84 @@
     return count;
 }
 
-// The first bytes of a file, read as far as the look at its headers needs
-// them and never past kPhotoHeaderLookBytes: a walk that would go further
-// finds nothing there, and no byte after that is read, whatever the file's
-// size.
+// The first bytes of a file, seen through a window that moves on with the
+// look at its headers and never past kPhotoHeaderLookBytes: a walk that would
+// go further finds nothing there, and no byte after that is read, whatever
+// the file's size. A walk that jumps ahead (over a JPEG segment's data) does
+// not read what it jumps over, but for the rest of the block it lands in.
 class HeaderReader {
 public:
     explicit HeaderReader(QFile& file) : m_file(file), m_size(file.size()) {}
     qint64 size() const { return m_size; }
     // Whether the `count` bytes at `at` are in the part that may be read;
-    // reads them when so.
+    // reads them when so. They can be taken until the next has or find, which
+    // may move the window past them.
     bool has(qint64 at, qint64 count)
     {
         if (at < 0 || count < 0 || at > m_size || count > m_size - at || count > kPhotoHeaderLookBytes - at)
             return false;
-        return at + count <= m_bytes.size() || Grow(at + count);
+        return Holds(at, count) || Load(at, count);
     }
     // The first place from `at` on whose byte is (`equal`) or is not `byte`,
     // or -1 when there is none in the part that may be read.
     qint64 find(qint64 at, uchar byte, bool equal)
     {
         while (has(at, 1)) {
-            const uchar* data = reinterpret_cast<const uchar*>(m_bytes.constData());
-            const qint64 end = m_bytes.size();
+            const uchar* from = reinterpret_cast<const uchar*>(m_bytes.constData()) + (at - m_at);
+            const qint64 count = m_at + m_bytes.size() - at;
             if (equal) {
-                const void* found = std::memchr(data + at, byte, size_t(end - at));
+                const void* found = std::memchr(from, byte, size_t(count));
                 if (found)
-                    return static_cast<const uchar*>(found) - data;
+                    return at + (static_cast<const uchar*>(found) - from);
             } else {
-                for (qint64 i = at; i < end; ++i)
-                    if (data[i] != byte)
-                        return i;
+                for (qint64 i = 0; i < count; ++i)
+                    if (from[i] != byte)
+                        return at + i;
             }
-            at = end;
+            at += count;
         }
         return -1;
     }
-    uchar u8(qint64 at) const { return uchar(m_bytes[qsizetype(at)]); }
+    // The values at a place in the file, within what the last has granted.
+    uchar u8(qint64 at) const { return uchar(m_bytes[qsizetype(at - m_at)]); }
     quint32 be16(qint64 at) const { return quint32(u8(at)) << 8 | u8(at + 1); }
     quint32 be32(qint64 at) const { return be16(at) << 16 | be16(at + 2); }
     quint32 le16(qint64 at) const { return quint32(u8(at + 1)) << 8 | u8(at); }
     quint32 le32(qint64 at) const { return le16(at + 2) << 16 | le16(at); }
 
 private:
-    // Reads on to `end` at least: twice what is read so far (a camera
-    // photo's headers come in a read or two), up to the cap.
-    bool Grow(qint64 end)
+    // Whether the window holds the `count` bytes at `at`.
+    bool Holds(qint64 at, qint64 count) const
     {
-        const qint64 want =
-            qMin(qMin(m_size, kPhotoHeaderLookBytes), qMax(end, qMax<qint64>(kFirstRead, 2 * m_bytes.size())));
-        const qsizetype at = m_bytes.size();
-        m_bytes.resize(qsizetype(want));
-        qsizetype got = at;
+        return at >= m_at && at + count <= m_at + m_bytes.size();
+    }
+
+    // Moves the window so that it holds the `count` bytes at `at`. Where they
+    // begin in the window or right after it, it reads on and lets go of what
+    // lies before them; anywhere else it starts anew with the block `at` lies
+    // in. Reads end at a whole block, at the file's end or at the cap (itself
+    // a whole number of blocks), so that no read is so small that QFile would
+    // fill its own buffer with bytes from past the cap.
+    bool Load(qint64 at, qint64 count)
+    {
+        qint64 held = m_at + m_bytes.size();
+        qint64 step = kRunRead;
+        if (at < m_at || at > held) {
+            const qint64 start = at - at % kBlock;
+            if (!m_file.seek(start))
+                return false;
+            m_bytes.resize(0);
+            m_at = start;
+            held = start;
+            step = kBlock;
+        } else {
+            m_bytes.remove(0, qsizetype(at - m_at));
+            m_at = at;
+        }
+        const qint64 blocks = (qMax(at + count, held + step) + kBlock - 1) / kBlock;
+        const qint64 end = qMin(qMin(m_size, kPhotoHeaderLookBytes), blocks * kBlock);
+        qsizetype got = m_bytes.size();
+        m_bytes.resize(qsizetype(end - m_at));
         while (got < m_bytes.size()) {
             const qint64 n = m_file.read(m_bytes.data() + got, m_bytes.size() - got);
             if (n <= 0)
@@ -79,12 +105,19 @@
             got += qsizetype(n);
         }
         m_bytes.resize(got);
-        return got >= end;
-    }
-
-    static constexpr qint64 kFirstRead = 64 * 1024;
+        return Holds(at, count);
+    }
+
+    // Read after a jump: enough for a marker and a frame header.
+    static constexpr qint64 kBlock = 16 * 1024;
+    // Read at the file's start and when going on through a run of bytes.
+    static constexpr qint64 kRunRead = 4 * kBlock;
+    static_assert(kPhotoHeaderLookBytes % kBlock == 0);
+
     QFile& m_file;
     qint64 m_size;
+    // The window: the file's bytes from m_at on. The file stands at its end.
+    qint64 m_at = 0;
     QByteArray m_bytes;
 };
 
@@ -134,6 +167,8 @@
             d->samplesPerPixel = double(sum) / double(hMax * vMax);
             return;
         }
+        // On to the next marker: where it lies past the reader's window, the
+        // reader jumps to its block and leaves the data between unread.
         at += length;
     }
 }
